At low sample rates, such as 16 kHz, `FireSynth::render` can write NaN or samples stuck at full scale. The header accepts any positive finite rate and promises samples in [-0.9, 0.9]. Crackles and ticks with a high centre frequency make the voice filter unstable, and centres above half the sample rate fold down to a wrong pitch.

Voices should stay stable and in range at low rates, with pitches kept as far as the rate allows. Voice samples below 22.05 kHz may change. Output from 22.5 kHz upwards must stay bit-identical, and the random draw sequence must not change at any rate.

Each voice is a Chamberlin state-variable filter, and `startVoice` computes its coefficient as `2.0f * std::sin(std::min(freq, 6500.0f) * 3.1415925f / sr_)`. The only limit there is a fixed 6500 Hz, whatever `sr_` is. Nothing relates the centre frequency to the sample rate, and nothing relates the coefficient to the damping.

This matters because the filter is only conditionally stable. The voice loop first adds `v.f * v.band` to `v.low`, then computes `high`, then adds `v.f * high` to `v.band`. As a 2×2 matrix, that step has determinant 1 - f·damp and trace 2 - f² - f·damp. For positive f and damp, both poles lie inside the unit circle exactly when f² + 2·f·damp is below 4. Once that sum exceeds 4, the state grows on every frame for as long as the voice runs, however small the excitation has become.

Take a crackle at 5000 Hz with damping 0.5 at a sample rate of 16000. The present line gives f of about 1.663, so the sum is about 4.43 and the dominant pole is near -1.48. A voice with a start amplitude of 0.3 and a decay time of 6 ms needs over 600 frames to fall to `silentAmp`, while growth by 1.48 per frame overflows a float within a few hundred frames. After that, `high` subtracts infinities and becomes NaN. `fireSoftClip` clamps with two comparisons, both false for NaN, so the NaN reaches the output buffer. Before the overflow, the voice simply pins the output at the clip level.

At lower rates there is a second fault with the same cause. At 8000 Hz, a tick drawn at 6000 Hz gives f of about 1.414, which is exactly what 2000 Hz would give, because the sine is already past its peak. That voice is stable but rings at a folded pitch. A tick at 3400 Hz, which is below half the rate, gives f of about 1.945 and is unstable with its damping of 0.4.

The smallest remedy would be to cap f at the stability limit and leave the loop alone. I don't want that as the main cure. Near the limit the poles are real and negative, so the filter rings at half the sample rate instead of at its centre. At 16000 Hz, many ticks would also collapse onto a single coefficient, although their drawn pitches are representable at that rate. Replacing the filter with an unconditionally stable form would change the samples at every rate, which is far more than this problem justifies.

I prefer to run the filter twice per frame when the rate is below 22050 Hz, with the coefficient computed for the doubled step rate. The 5000 Hz crackle at 16000 Hz then gets f of about 0.943 and a sum of about 1.83, so it is well damped and keeps its pitch. Both steps receive the same noise value, so the excitation is held for the whole frame and the level should stay close to what one step per frame aims at. The frame takes the value of `v.band` after the second step.

Two steps alone do not help a centre above half the rate, so I also limit the centre to 0.45 of the sample rate. With two steps, the largest possible coefficient is then 2·sin(0.225π), about 1.299. Even at the highest damping that `startVoice` draws, just under 0.58, the sum is about 3.19. That holds however low the rate is, because the ratio no longer depends on it. The 6000 Hz tick at 8000 Hz becomes a 3600 Hz tick. Several high ticks will share that pitch at such a rate, which I accept because the drawn pitches cannot be represented there.

The boundary at 22050 Hz needs care, because one step per frame is almost always sufficient there. A 6400 Hz tick gives f of about 1.581, below its exact limit of about 1.640. Only a crackle very close to 6000 Hz with damping close to 0.58 goes past 4. Switching this common rate to two steps would alter every voice for the sake of that rare case. So I keep one step from 22050 Hz upwards and also cap f at 0.99 of the exact limit, `sqrt(damp² + 4) - damp`. For damping 0.4 the cap is about 1.623, so ticks at 22050 Hz are untouched. For damping 0.58 it is about 1.487, which only the most heavily damped crackles near 6000 Hz reach.

From about 22.5 kHz upwards neither limit can take effect, and the results have to stay bit-identical. The expression therefore keeps its order, centre times the same constant and then the division, and the divisor is the sample rate multiplied by exactly 1.0f. The filter arithmetic in the loop also keeps its form and runs once. At 44100 Hz the highest tick has f of about 0.88, far below its cap.

The random sequence needs the same attention. The loop draws one noise value per sounding voice per frame, and that draw has to stay outside the repeated step. The amplitude decay also stays once per frame, so a voice leaves `sounding_` on the same frame as before. The seed and the crackle schedule therefore do not move at any rate, and rendering still does not depend on how callers cut it into blocks, since the step count follows from `sr_` alone.

The header must stay as it is, so the step count cannot become a field of `Voice` or a member. I derive it from the sample rate in one helper used by both the coefficient and `render`, so the two cannot disagree. The description of `f` in `Voice` still reads correctly if its `sr` is taken as the filter's step rate.

A test should render several seconds at 8000, 11025, 16000 and 22050 Hz and check that every sample is finite and within ±0.9. It should also check that one long render equals the same render cut into small blocks at one of the low rates. Finally, it should compare the samples at 44100 or 48000 Hz with stored values, to pin down that normal rates do not change.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr float silentAmp = 0.0004f;
+constexpr float topCentre = 6500.0f;       // highest centre frequency of a voice (Hz)
+constexpr float centreShare = 0.45f;       // and its highest share of the sample rate
+constexpr float singleStepRate = 22050.0f; // from this rate on, one filter step per frame
+constexpr float coefMargin = 0.99f;        // distance kept from the edge of stability
+
+// Filter steps that every voice takes per frame. Low sample rates need two: with a
+// single step, a high centre frequency would drive the filter unstable.
+int voiceSteps(float sr) {
+    return sr < singleStepRate ? 2 : 1;
+}
+
+// The largest frequency coefficient that is safe with the given damping. One filter
+// step has the determinant 1 - f·damp and the trace 2 - f² - f·damp, so its poles lie
+// inside the unit circle exactly while f² + 2·f·damp < 4. Beyond that the voice grows
+// on every step until its samples are no longer finite.
+float coefLimit(float damp) {
+    return coefMargin * (std::sqrt(damp * damp + 4.0f) - damp);
+}
+
+// The frequency coefficient for a voice centred on `freq` hertz. The centre is held
+// below half the sample rate, where it would otherwise fold down to a wrong pitch.
+// With two steps per frame that alone keeps f under the limit at any rate; with one
+// step the limit only trims heavily damped crackles close to singleStepRate.
+float voiceCoef(float freq, float damp, float sr) {
+    const float centre = std::min(std::min(freq, topCentre), centreShare * sr);
+    const float stepRate = sr * static_cast<float>(voiceSteps(sr));
+    const float f = 2.0f * std::sin(centre * 3.1415925f / stepRate);
+    return std::min(f, coefLimit(damp));
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
         }
     }
 
-    float a, tau, damp, freq; // amplitude, decay time (s), damping, centre frequency (Hz)
+    // Amplitude, decay time (s), damping, and centre frequency (Hz) as drawn; voiceCoef
+    // lowers the centre where the sample rate cannot carry it.
+    float a, tau, damp, freq;
     if (kind == Kind::tick) {
         const float u1 = fireDrawUnit(x), u2 = fireDrawUnit(x), u3 = fireDrawUnit(x);
         a = 0.025f + 0.07f * u3;
@@ -58,7 +89,7 @@
     v->decay = std::exp(-1.0f / (tau * sr_));
     v->low = 0;
     v->band = 0;
-    v->f = 2.0f * std::sin(std::min(freq, 6500.0f) * 3.1415925f / sr_);
+    v->f = voiceCoef(freq, damp, sr_);
     v->damp = damp;
     v->panL = std::sqrt(1.0f - p); // equal-power panning
     v->panR = std::sqrt(p);
@@ -71,6 +102,7 @@
 void FireSynth::render(float* left, float* right, std::int64_t count) {
     std::uint64_t x = seed_;
     const float k = 75.0f / sr_; // tick chance per frame and unit of (sizzle + 0.12)
+    const int steps = voiceSteps(sr_); // must match the step rate behind Voice::f
     Voice* const voices = voices_.get();
     for (std::int64_t i = 0; i < count; ++i) {
         const float nL = 2.0f * fireDrawUnit(x) - 1.0f;
@@ -110,9 +142,13 @@
             const int j = std::countr_zero(live);
             Voice& v = voices[j];
             const float noise = (2.0f * fireDrawUnit(x) - 1.0f) * v.amp;
-            v.low += v.f * v.band;
-            const float high = noise - v.low - v.damp * v.band;
-            v.band += v.f * high;
+            // The noise is drawn once and held for all steps of the frame, so the random
+            // sequence does not depend on the number of steps.
+            for (int step = 0; step < steps; ++step) {
+                v.low += v.f * v.band;
+                const float high = noise - v.low - v.damp * v.band;
+                v.band += v.f * high;
+            }
             v.amp *= v.decay;
             outL += v.band * v.panL;
             outR += v.band * v.panR;
